Searching invoices by customer code is heavier than it needs to be when the code matches many customers. The lookup reads every column of each matching customer card, although the search needs only the card references. When a customer name is set as well and that customer is among the matches, the invoice statement still carries the whole list of matching customers next to the name's own condition.

Please make this search read and send less. The invoices found must stay the same, and a code that matches no card must still mean no search.

The customer code filter works in two steps. `customerCodeFragment()` first asks the CLCARD table which active cards match the code, then turns their references into an OR list on CLIENTREF, which `statement()` puts into the invoice select. The picker accepts a code with a leading or trailing star, so one search can match a large part of the customer table. The cost of both steps grows with the number of matching cards.

The first cost is the card query itself. It is a `select *`, yet the loop below it reads a single column, LOGICALREF. `ErpRows` holds a whole result that is fetched before `query()` returns, so every column of every matching card crosses the connection and is stored before the first reference is used. Naming LOGICALREF in the select removes that work. The where clause stays as it is, so the same cards match, and `cards.text()` still finds its column under the same name.

The second cost is building the list. The fragment starts without reserved space and grows as terms are appended, and the final `fragment + QLatin1Char(')')` produces another string from the complete list. The number of cards is known from `rowCount()`, so I can reserve the space up front and append every piece, including the closing bracket, to one buffer. I size each alternative at 26 characters: 14 for " OR CLIENTREF=" and 12 for a ten-digit reference in apostrophes. The first term is two characters longer than the others and the bracket takes one more, hence the extra 3. If a reference were ever longer, the string would simply grow as it does now. This is a smaller gain than the narrower select, but it sits in the same loop.

The third cost appears when a customer name is set together with a code. Today `statement()` builds " AND CLIENTREF='5'" for the name and takes over the code list regardless. Suppose the code matches cards 5 and 7. The select then carries " AND CLIENTREF='5'" and also " AND (CLIENTREF='5' OR CLIENTREF='7')". The second condition holds whenever the first one does, so it filters nothing, and with thousands of matches it is a very long way of filtering nothing. In the new form only " AND CLIENTREF='5'" remains, and the same invoices qualify.

That shortcut is valid only if the named card really is among the matches. With the name's reference at 9 and the same two cards, the two conditions contradict each other and the search must find nothing, so the list has to stay. I therefore check whether the fragment contains the name's condition. The value in that condition is closed by an apostrophe, so "CLIENTREF='5'" cannot match inside "CLIENTREF='57'". If the two references were ever written differently, the check would fail and the full list would be sent, which is still correct.

I considered replacing the list with a subselect on CLCARD inside the invoice select, or with an IN list. The separate card query would still be needed, because a code without a matching card has to give no statement at all. A subselect could also lead the server to return invoices in a different order. Keeping the OR form leaves the fragment for a code alone exactly as it is: cards 5 and 7 give " AND (CLIENTREF='5' OR CLIENTREF='7')" before and after.

The card lookup still has to run when a name is set, because its empty result decides whether there is a search. The reference also has to be turned into text before `setCrref(QString())` clears it, so the name's condition is built first and kept in a local string. Someone reading a statement trace will notice the shorter statements, and any test that compares the card query's text needs checking.

Tests should pin four cases: a code alone with two matching cards keeps both alternatives; a name among the matches leaves only the name's condition; a name outside them keeps both conditions; and a code without cards yields no statement. In the last case the name reference must still be cleared.

@@ -4,7 +4,8 @@
  * name, special code, salesman and customer-code filters. fillRow() writes the salesman's name
  * before the base class fills the rest. The customer name reference crref is cleared by every
  * statement() call, while carkod stays until it is changed; a carkod that matches no card makes
- * statement() yield nothing, so no search runs.
+ * statement() yield nothing, so no search runs. When the card of crref is among those carkod
+ * matches, the select carries the crref condition alone.
  */
 #include "pickers/invoicepicker.h"
 
@@ -62,29 +63,41 @@
         condition = QStringLiteral("CODE LIKE '%") + sqlEscaped(t.mid(1)) + QLatin1Char('\'');
     else
         condition = QStringLiteral("CODE=") + sqlValue(t);
-    // Only cards with ACTIVE='0' and a CARDTYPE other than '22' count.
+    // Only cards with ACTIVE='0' and a CARDTYPE other than '22' count. The whole result is fetched
+    // at once and a starred code can match thousands of cards, so only the reference is read.
+    const QString referenceColumn = QStringLiteral("LOGICALREF");
     ErpRows cards =
-        context().query(QStringLiteral("select * from ") + context().firmTable(QStringLiteral("CLCARD")) +
+        context().query(QStringLiteral("select ") + referenceColumn + QStringLiteral(" from ") +
+                        context().firmTable(QStringLiteral("CLCARD")) +
                         QStringLiteral(" where ACTIVE='0' AND CARDTYPE<>'22' AND ") + condition);
     if (cards.eof())
         return std::nullopt;
+    // " OR CLIENTREF=" and a ten-digit reference between apostrophes; the first alternative is two
+    // characters longer, and the closing bracket adds one.
+    constexpr int alternativeLength = 26;
     QString fragment;
+    fragment.reserve(cards.rowCount() * alternativeLength + 3);
     // Each matching card adds one alternative, so a single card with LOGICALREF 5 gives " AND
     // (CLIENTREF='5')".
+    fragment += QStringLiteral(" AND (");
     for (cards.first(); !cards.eof(); cards.next()) {
-        fragment +=
-            (fragment.isEmpty() ? QStringLiteral(" AND (CLIENTREF=") : QStringLiteral(" OR CLIENTREF=")) +
-            sqlValue(cards.text(QStringLiteral("LOGICALREF")));
+        if (cards.position() > 0)
+            fragment += QStringLiteral(" OR ");
+        fragment += QStringLiteral("CLIENTREF=");
+        fragment += sqlValue(cards.text(referenceColumn));
     }
-    return fragment + QLatin1Char(')');
+    fragment += QLatin1Char(')');
+    return fragment;
 }
 
 std::optional<QString> InvoicePicker::statement()
 {
     // The customer name restricts this one search: the next one is free
     // again unless cr is chosen or typed anew.
+    const QString customerCondition =
+        crref().isEmpty() ? QString() : QStringLiteral("CLIENTREF=") + sqlValue(crref());
     const QString customerFragment =
-        crref().isEmpty() ? QString() : QStringLiteral(" AND CLIENTREF=") + sqlValue(crref());
+        customerCondition.isEmpty() ? QString() : QStringLiteral(" AND ") + customerCondition;
     // Cleared before the customer-code check, so the name restriction is gone even when that check
     // ends the search.
     setCrref(QString());
@@ -95,7 +108,10 @@
         // No matching card means no statement at all, not an unrestricted one.
         if (!fragment)
             return std::nullopt;
-        codeFragment = *fragment;
+        // A list that holds the named customer is true for each of that customer's invoices, so the
+        // name's condition alone finds the same ones.
+        if (customerCondition.isEmpty() || !fragment->contains(customerCondition))
+            codeFragment = *fragment;
     }
     const QString code = specialCode();
     const QString specialFragment =
